MonthLedger adds payments with plain floating-point addition, while payment_total_for_month and get_month_balance leave the adding to SQLite's SUM. The two can differ in the last digit for the same contract and month, depending on the SQLite version. The rounding error also grows with the number of payments in a month, and with the number of sums behind paid_all and paid_total. All of these sums should be added by one rule that keeps the rounding error from building up, and the single-month answers should match the ledger exactly. Results may change in their last digits; payment counts stay the same.

Payments of one contract and month are added up in two different places. payment_total_for_month and get_month_balance ask SQLite for SUM(amount), while read_payments steps over the rows itself and does `group_sum += rows.real(2)`. The comment above its query says the rows are added "in the order SUM would add them", so the intent is clearly that both ways give the same number.

The same order is not enough for that. Since version 3.43, SQLite's SUM uses compensated summation, which carries the rounding error of each addition along and puts it back at the end. Older versions add plainly, as read_payments does. Whether the two agree to the last bit therefore depends on the SQLite library the program is linked with, and nothing in this code controls that.

Three payments of 0.1, 0.2 and 0.3 under one month show it. The present loop computes 0.1 + 0.2 = 0.30000000000000004 and ends at 0.6000000000000001. A compensated SUM over the same rows gives 0.6. Ten payments of 0.1 give 0.9999999999999999 in the loop and 1.0 with compensation. tests/test_ledger.cpp compares `m.paid` with payment_total_for_month using EXPECT_EQ, so exact agreement is something the program already expects of these functions.

The derived totals add a second layer of the same problem. paid_all adds the month sums of every contract with `+=`, and paid_total does so for every month of one contract, so their error grows with the number of entries. Both also walk m_paid_other, a QHash, whose iteration order is arbitrary. Plain addition depends on order, so the last digit of such a total can even depend on how the hash happens to be laid out.

For ordinary money the effect is far below a cent. The dashboard passes paid_all through round_cents and the statement passes paid_total through to_cents, and both 0.9999999999999999 and 1.0 become 100 cents there. It could only move a cent where a sum lies on a half cent, which needs stored amounts with more than two decimals. I still want it right, because a ledger whose two answers to the same question differ is hard to test and hard to trust.

One remedy would be to let the database do all the adding, with a GROUP BY in read_payments. The comment there says that grouping here avoids the cost of the database's own grouping, so that gives up a deliberate choice. It would also leave paid_all and paid_total with their plain loops. Another would be to add whole cents, but payment_total_for_month promises the raw sum, and rounding each payment first would change the result for amounts stored with finer fractions.

So I put one small accumulator, AmountSum, into the anonymous namespace and send every sum of payments through it. It is Neumaier's form of Kahan summation: `add` keeps the running sum and, beside it, the part each addition rounds away. It compares the magnitudes of the running sum and the new amount, because it is the smaller of the two that loses its low digits. `total` returns the sum with the lost part put back. With 0.1, 0.2 and 0.3 it returns 0.6, and with ten times 0.1 it returns 1.0.

Infinite amounts need care. Adding infinity makes the correction infinity minus infinity, which is NaN, and a blind `m_sum + m_lost` would turn an infinite sum into NaN. rent.h says to_cents maps an infinite amount to the limit but NaN to 0, so that would make a huge sum look like nothing paid. `total` therefore uses the correction only when it is finite and otherwise returns the plain sum, which is infinite as it is under the present lines.

The two free functions need the same rows, so they share read_month_payments, which selects the amounts of one contract and month, counts the rows and adds them through AmountSum. Fetching the rows instead of one aggregate costs little, since a single month of a single contract probably holds only a handful of payments. In get_month_balance the call stays after `read.emplace(c)` and on the same connection `c`, so it still runs under the transaction that covers the charge.

The count has to mean what COUNT(*) means today. It includes a payment whose amount is NULL, so I count every row stepped over, whatever its amount. Such an amount reads as 0 through `real` and leaves the sum unchanged, just as SUM skips it. With no matching payment the loop never runs and the result is a count of 0 and a sum of 0, the values the present COALESCE and aggregate row produce.

Compensated summation depends on order far less than plain addition, but it is not strictly independent of it. To make the agreement hold by construction, both queries order the amounts of a month by `amount`. The comment in read_payments says idx_payments_contract_month holds contract, month and amount, so if amount is its third column, the longer ORDER BY follows the index and needs no sort. That index definition is worth checking before I rely on it.

paid_all and paid_total now gather into local hashes of AmountSum, and a small template, totals_of, turns those into the hashes of doubles that the members hold. The member types stay as they are, so the header is untouched. In paid_all only m_paid_all is tested, so I assign m_paid_all_other first. If building either hash throws, m_paid_all is still empty and the next call starts again, whereas the present code fills m_paid_all in place and could leave it half done.

There is a limit I accept. paid_total and paid_all add month sums that are already rounded to a double, so they are not guaranteed to be bit for bit what one pass over all the payments would give. The error no longer builds up with the number of entries, though, which is the part that matters. The method also assumes the compiler does not reorder floating-point arithmetic, so an option such as -ffast-math must stay off; the build probably does not use it.

A test should store 0.1, 0.2 and 0.3 under one month and expect exactly 0.6 from both `paid` and payment_total_for_month, with a `payment_count` of 3 and 0.6 paid in get_month_balance. A second should spread ten payments of 0.1 over ten months and expect exactly 1.0 from paid_total, and the same across ten contracts for paid_all, once under "03/2025" and once under "3/2025". A payment with a NULL amount should still raise the count, and an infinite amount should still give an infinite sum.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,23 +67,71 @@
     ~ResetWhenDone() { statement.reset(); }
 };
 
+// The one way payments are added up here. Beside the running sum it keeps what each addition
+// rounded away (Neumaier's form of Kahan summation), so the error does not build up with the
+// number of amounts: 0.1 + 0.2 + 0.3 gives 0.6, where plain addition gives 0.6000000000000001.
+// SQLite's SUM does the same only from version 3.43 on, so it is not used beside this.
+class AmountSum {
+public:
+    void add(double amount) {
+        const double next = m_sum + amount;
+        // The smaller of the two loses its low digits in the addition; they are worked out from
+        // the larger one.
+        if (std::fabs(m_sum) >= std::fabs(amount))
+            m_lost += (m_sum - next) + amount;
+        else
+            m_lost += (amount - next) + m_sum;
+        m_sum = next;
+    }
+
+    // An infinite amount makes the correction NaN; the plain sum is then the answer.
+    double total() const { return std::isfinite(m_lost) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+template <typename Key>
+QHash<Key, double> totals_of(const QHash<Key, AmountSum>& sums) {
+    QHash<Key, double> totals;
+    totals.reserve(sums.size());
+    for (auto it = sums.begin(); it != sums.end(); ++it)
+        totals.insert(it.key(), it.value().total());
+    return totals;
+}
+
+// The payments stored under exactly one month text of a contract.
+struct MonthPayments {
+    int count = 0;
+    double amount = 0.0; // the raw sum, not rounded to cents
+};
+
+// Takes the amounts in the order read_payments takes them, so both reach the same sum to the last
+// bit. Without a matching payment the count and the sum are 0.
+MonthPayments read_month_payments(Connection& c, qint64 contract_id, const QString& month_text) {
+    Statement rows(c, QStringLiteral("SELECT amount FROM payments WHERE contract_id = ? "
+                                     "AND payment_month = ? ORDER BY amount"));
+    rows.bind_all({contract_id, month_text});
+    MonthPayments payments;
+    AmountSum sum;
+    while (rows.step()) {
+        ++payments.count; // a payment with a missing amount counts too
+        sum.add(rows.real(0));
+    }
+    payments.amount = sum.total();
+    return payments;
+}
+
 } // namespace
 
-// SUM over no rows is NULL, which COALESCE turns into 0. The result is the raw sum, not rounded to
-// cents as in get_month_balance.
+// The result is the raw sum, not rounded to cents as in get_month_balance.
 double payment_total_for_month(qint64 contract_id, const QString& month_text,
                                Connection* connection) {
-    const auto sum_on = [&](Connection& c) {
-        return c
-            .scalar(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM payments "
-                                   "WHERE contract_id = ? AND payment_month = ?"),
-                    {contract_id, month_text})
-            .toDouble();
-    };
     if (connection)
-        return sum_on(*connection);
+        return read_month_payments(*connection, contract_id, month_text).amount;
     Connection own = get_connection();
-    return sum_on(own);
+    return read_month_payments(own, contract_id, month_text).amount;
 }
 
 MonthBalance get_month_balance(qint64 contract_id, const QString& month_text,
@@ -97,16 +146,9 @@
             read.emplace(c);
         MonthBalance balance;
         balance.charge = get_contract_charge_for_month(contract_id, month_text, &c);
-        Statement sums(c, QStringLiteral("SELECT COUNT(*), COALESCE(SUM(amount), 0) "
-                                         "FROM payments WHERE contract_id = ? "
-                                         "AND payment_month = ?"));
-        sums.bind_all({contract_id, month_text});
-        // An aggregate without GROUP BY gives one row even when no payment matches, here a count
-        // of 0 and a sum of 0.
-        if (sums.step()) {
-            balance.payment_count = int(sums.integer(0));
-            balance.paid = round_cents(sums.real(1));
-        }
+        const MonthPayments payments = read_month_payments(c, contract_id, month_text);
+        balance.payment_count = payments.count;
+        balance.paid = round_cents(payments.amount);
         // Worked in whole cents so that binary fractions leave no stray remainder: a total of
         // 500.00 with 200.10 paid gives 50000 - 20010 = 29990, so 299.90 remains. An overpaid
         // month gives 0.
@@ -150,11 +192,13 @@
         return;
     // Every payment's contract, month and amount straight from idx_payments_contract_month,
     // which holds all three in the order they are grouped in: the rows of one contract-month
-    // come one after another and are added up here, in the order SUM would add them, without
-    // the cost of the database's own grouping.
+    // come one after another and are added up here, without the cost of the database's own
+    // grouping. Within a month they are ordered by amount, as in read_month_payments, so that
+    // both add the same amounts in the same order.
     Statement& rows = m_connection.cached(
         QStringLiteral("SELECT contract_id, payment_month, amount FROM payments "
-                       "WHERE contract_id IS NOT NULL ORDER BY contract_id, payment_month"));
+                       "WHERE contract_id IS NOT NULL "
+                       "ORDER BY contract_id, payment_month, amount"));
     const ResetWhenDone done{rows};
     std::vector<PaidMonth> paid;
     QHash<TextKey, double> paid_other;
@@ -164,7 +208,7 @@
     qint64 group_contract = 0;
     bool group_missing = false;
     std::string group_text; // keeps its room from group to group
-    double group_sum = 0.0;
+    AmountSum group_sum;
     // Files the finished group under one of the three kinds of sum. `insert` would replace an
     // earlier sum with the same key, so this relies on the query's order to bring equal texts
     // together.
@@ -172,12 +216,13 @@
         if (!have_group)
             return;
         const QByteArrayView text(group_text.data(), qsizetype(group_text.size()));
+        const double amount = group_sum.total();
         if (group_missing)
-            paid_without_month[group_contract] += group_sum;
+            paid_without_month[group_contract] += amount;
         else if (const std::optional<qint64> month = program_month(text))
-            paid.push_back({group_contract, *month, group_sum});
+            paid.push_back({group_contract, *month, amount});
         else
-            paid_other.insert(TextKey{group_contract, QString::fromUtf8(text)}, group_sum);
+            paid_other.insert(TextKey{group_contract, QString::fromUtf8(text)}, amount);
     };
     while (rows.step()) {
         const qint64 contract_id = rows.integer(0);
@@ -195,9 +240,9 @@
             // The view belongs to the current row only, so the text is copied before the next
             // step.
             group_text.assign(text.data(), size_t(text.size()));
-            group_sum = 0.0;
+            group_sum = AmountSum();
         }
-        group_sum += rows.real(2); // a missing amount reads as 0, as SUM leaves it out
+        group_sum.add(rows.real(2)); // a missing amount reads as 0 and adds nothing
     }
     // No further row follows to close the last group; without this call its sum would be lost.
     close_group();
@@ -265,15 +310,17 @@
 
 double MonthLedger::paid_all(const QString& month_text) const {
     read_payments();
-    // Both hashes are made together, so testing one is enough. Payments without a month are left
-    // out.
+    // Both hashes are made together and the tested one is set last, so testing one is enough.
+    // Payments without a month are left out.
     if (!m_paid_all) {
-        m_paid_all.emplace();
-        m_paid_all_other.emplace();
+        QHash<qint64, AmountSum> by_month;
+        QHash<QString, AmountSum> by_text;
         for (const PaidMonth& entry : m_paid)
-            (*m_paid_all)[entry.month] += entry.amount;
+            by_month[entry.month].add(entry.amount);
         for (auto it = m_paid_other.begin(); it != m_paid_other.end(); ++it)
-            (*m_paid_all_other)[it.key().text] += it.value();
+            by_text[it.key().text].add(it.value());
+        m_paid_all_other = totals_of(by_text);
+        m_paid_all = totals_of(by_month);
     }
     if (const std::optional<qint64> month = program_month_of(month_text))
         return m_paid_all->value(*month, 0.0);
@@ -283,13 +330,16 @@
 double MonthLedger::paid_total(qint64 contract_id) const {
     read_payments();
     if (!m_paid_total) {
-        // Starts from a copy of the sums without a month and adds the other two kinds: 100 without
-        // a month, 500 under "03/2025" and 50 under "3/2025" make 650.
-        m_paid_total.emplace(m_paid_without_month);
+        // Adds the three kinds of sum together: 100 without a month, 500 under "03/2025" and 50
+        // under "3/2025" make 650.
+        QHash<qint64, AmountSum> by_contract;
+        for (auto it = m_paid_without_month.begin(); it != m_paid_without_month.end(); ++it)
+            by_contract[it.key()].add(it.value());
         for (const PaidMonth& entry : m_paid)
-            (*m_paid_total)[entry.contract_id] += entry.amount;
+            by_contract[entry.contract_id].add(entry.amount);
         for (auto it = m_paid_other.begin(); it != m_paid_other.end(); ++it)
-            (*m_paid_total)[it.key().contract_id] += it.value();
+            by_contract[it.key().contract_id].add(it.value());
+        m_paid_total = totals_of(by_contract);
     }
     return m_paid_total->value(contract_id, 0.0);
 }
